On Windows, when tarrow-convert crashes under a test, the status the test gets back is the raw Windows exception code squeezed into an int, a large negative number. The interface promises 128 + N when the program is ended by signal N, so a test that checks for a crash, or a person reading a failed comparison, gets a different and obscure answer on this platform. Please report the common crashes and a Ctrl+C exit on Windows with the status that Linux would give, both for direct runs and for background ones. Ordinary exit codes must come through as they do today.

The place where a Windows process turns into a status is WaitFor. It waits for the handle, reads the exit code into a DWORD, closes the handle and returns static_cast<int>(code). For a program that exits by itself this is right, because the code is the one it passed to exit. For a program that the system ends after an unhandled exception, the code is the exception's NTSTATUS value, and the cast turns it into a negative number.

That breaks what convert_process.h promises. Its comment on ProcessRun::status says the exit status is 128 + N when the program is ended by signal N, and the comment on Wait says the same. An access violation has code 0xC0000005, so WaitFor returns -1073741819 today, where a Linux run of the same bug gives 139, which is 128 + 11. An integer division by zero has code 0xC0000094 and gives -1073741676 instead of 136. Neither number tells a reader of a failed assertion what happened unless they convert it back to hexadecimal and look it up.

Windows has no signals of this kind, but the usual exception codes have close counterparts, so I can translate them. The natural spot is a small function called from WaitFor, since that is where the DWORD is still unsigned and can be compared with the STATUS_ constants directly. Translating in RunIn and Wait separately would put the same rule in two places and invite them to drift apart. After the change, 0xC0000005 gives 139 and 0xC0000094 gives 136, while an exit code of 2 still gives 2.

For the signal numbers I do not want to use the macros from csignal. The Windows runtime defines only a handful of them, with no SIGBUS or SIGTRAP, and it numbers SIGABRT 22 rather than 6. A status built from that macro would be 150 where Linux gives 134, which defeats the purpose. A few named constants with the Linux numbers are clearer. SIGBUS differs between POSIX systems, so the comment has to say that Linux is the reference.

The mapping itself needs some judgement. Access violation and stack overflow both become the segmentation fault signal, because running off the stack ends a Linux process that way too. Integer overflow belongs with division by zero, since dividing the smallest integer by -1 raises the same signal on x86 Linux. STATUS_STACK_BUFFER_OVERRUN is, despite its name, the code of every fast fail, including the one that abort uses in Microsoft's current runtime, so it maps to the abort signal. Heap corruption goes there as well, because glibc aborts when it detects it. I write that code as a constant of my own, as I am not sure that every toolchain's windows.h names it.

Codes without an obvious counterpart should stay as they are. A missing DLL, for instance, also yields an NTSTATUS value, but no signal describes it, and inventing one would hide the real cause. The default branch therefore keeps the present cast, which also leaves ordinary exit codes alone. A runtime whose abort merely exits with code 3 cannot be told apart from a program that chose 3, so I leave that value untouched as well.

The one thing callers can notice is the new number for a translated crash. A test that compares against the raw negative value would have to change, but that is unlikely given what the header says; it is still worth a search through the tests. The header needs no new wording, because the Windows side now comes closer to what it already states. The comments in this source should mention the translation, though, since a reader debugging a 139 on Windows will wonder where it comes from.

A test of this would need a program that crashes on demand, and tarrow-convert should not offer that. What matters to pin down is that 0xC0000005 and 0xC00000FD both give 139, that 0xC000013A gives 130, and that small codes such as 0, 1 and 2 pass through. The existing tests that compare ordinary exit statuses probably cover the last point already.

@@ -1,6 +1,7 @@
 // tarrow-convert.exe run as a process on Windows, for the tests that run it: the arguments, written
 // as for a POSIX shell, are split as that shell splits them and handed to CreateProcessA as one
-// command line that the program's C runtime splits back into the same arguments.
+// command line that the program's C runtime splits back into the same arguments. The exit code of
+// a crash is turned into the status that Linux gives for the matching signal.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 namespace convert_process {
 
 namespace {
+
+// The signals that stand for a crash, by their Linux numbers: the C runtime of Windows defines
+// only some of them and has its own number for SIGABRT.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegalInstruction = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalSegmentation = 11;
+
+// The exit code of a process that the system ended for a damaged heap.
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 // Splits text as a POSIX shell splits words: blanks separate, single quotes keep everything,
 // double quotes keep all but a backslash before '"' or '\', and a backslash elsewhere keeps the
@@ -126,12 +140,38 @@
     return process.hProcess;
 }
 
+// The status for a process's exit code: 128 + N when the code is that of an exception for which
+// Linux would end the program by signal N, otherwise the code itself.
+int StatusOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + kSignalInterrupt;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + kSignalIllegalInstruction;
+        case STATUS_BREAKPOINT:
+            return 128 + kSignalTrap;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, abort() among them
+        case kHeapCorruption:
+            return 128 + kSignalAbort;
+        case STATUS_IN_PAGE_ERROR:
+            return 128 + kSignalBus;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return 128 + kSignalArithmetic;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + kSignalSegmentation;
+        default:
+            return static_cast<int>(code);
+    }
+}
+
 int WaitFor(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return static_cast<int>(code);
+    return StatusOf(code);
 }
 
 // The processes that Start began, by their id, until Wait.
@@ -161,7 +201,8 @@
     return result;
 }
 
-// A prefix of the form "NAME=value ..." sets those variables for the program alone.
+// A prefix of the form "NAME=value ..." sets those variables for the program alone. The status of
+// a crash is 128 + N as on Linux, where StatusOf knows the exception.
 ProcessRun RunIn(const testing_support::TempFolder& folder, const std::string& arguments,
                  const std::string& prefix, const std::string& input) {
     std::vector<std::pair<std::string, std::string>> variables;
